The edit history tests leave two things the window's buttons depend on poorly covered. The table of sequences cannot express copying the present values to the other A/B slot. It also does not check whether undo and redo are reported as available before they are used.

Please cover copying together with switching, undo, redo, automation, preset loads and a session restore. Check the values each switch sets, reported availability in every table row and at the step limit, and that redo also waits for an open gesture. Existing checks must stay as strict.

The window has undo, redo, A/B and copy buttons, and the first two are shown as available according to `canUndo` and `canRedo`. The table test is where the combinations of operations are exercised, so it is the natural place to look for the behaviour behind those buttons. Its `Op::Kind` goes from `preset` to `ab`, `undo` and `redo`, with no kind for a copy. A row therefore cannot say "copy, then edit, then switch", which is the sequence for which a copy exists.

The second gap is in the check loop. It runs the op and compares the result with `check.done`, but it never asks the history beforehand whether the op is possible. If `canUndo` returned false while `undo` still worked, the button would be dimmed with a step waiting, and each of these comparisons would still pass. The reverse error, an enabled button that does nothing, would pass as well.

For copies I extend the existing vocabulary rather than write a separate script for each case. A `copy` kind, a `copy()` factory and one case in `run` that calls `copyToOtherSlot` are enough for rows to mix copies with everything else. The op names no parameter, so `index` keeps its default of -1. It breaks out of the switch like the other unconditional ops, so `run` returns true for it.

The first row to add pins down that a copy fills B before any switch has happened. Take Mix dragged to 0.25, a copy, Mix dragged to 0.75, then a switch. Without the copy, the first switch would find B empty and fill it with the present 0.75. With the copy, B must hold 0.25, so undoing the switch reports a Mix gesture back to 0.75 in slot A, and redoing it gives 0.25 in slot B.

The second row covers a slot that already holds something. Mix is 0.25 in A, the switch makes B active, Mix goes to 0.75 there, and a copy overwrites A before the switch back. Both slots now hold 0.75, so undoing that switch must return to B without telling the host anything. A history that ignored the copy would have moved Mix from 0.75 to 0.25 on the switch, and the undo would then report a gesture for it.

Two more rows test what a copy is a copy of. Host automation of Saturation after the copy must stay out of B, so the switch has Saturation to change and its undo restores the automated 0.4. The other row copies Warm, loads Cold and switches. Only Input Gain and Output Gain differ between those two presets, which makes the expected gestures short and exact.

The last row concerns the statement in `EditHistory` that a copy is no step. A drag is undone, a copy follows, and the redo must still work. A copy recorded as a step would drop what could be redone, and the first check of that row would fail. After redo and undo, one more undo must return false, which shows that no extra step was left behind.

For availability I add a small fixture helper, `isOffered`, that maps undo to `canUndo` and redo to `canRedo`. The loop compares it with `check.done` before running the op, so every existing row gains the check without any new expected data. In the first row, the first undo has `done` true and the second has it false, and `canUndo` now has to give the same two answers. After an op that did something, the opposite direction must be available too, because a step just undone can be redone. Each row also starts by confirming that its new instance offers neither.

I considered adding separate columns for availability to `Check`, but they would repeat `done` in every line and could drift away from it. Deriving the expectation from `done` states the actual rule: the report and the result agree. The helper only makes sense for undo and redo, so its comment says that these are the kinds a check uses.

Undoing and redoing a switch shows its effect only indirectly, so a separate test calls `switchSlot` and looks at the return value, the active slot and all parameter values each time. It ends with a copy followed by another edit in B: A must then show Mix at 0.25 from the copy, while B keeps its later 0.75. I leave the host events of the switch itself out of that test, because the class comment promises one gesture per parameter for undo and redo, and whether the direct switch sends the same still has to be checked.

Another test looks at everything visible around a copy: the values, the host events, the slot, the current preset, the modified mark and both availabilities. It starts with Warm loaded, one edit in place and one edit undone, so that there is something to lose in each direction. With Mix at 0.75 instead of Warm's 0.5, the mark is on, and a copy must not be mistaken for a save that clears it.

A session restore reaches the parameters without passing through the history, so a copy made earlier should survive it. The test copies Input Gain at 0.75, restores another instance's values and switches: B must give the copied values, and switching back must give the restored ones. I read the restored values from the processor instead of assuming how the session format stores them, and I only require that they differ from the copy, since otherwise the switch would prove nothing.

The open-gesture test checks undo and the A/B switch but not redo, and a redo check added alone would be weak, because redo also returns false when there is nothing to redo. I therefore make a Jitter drag and undo it first, so a redoable step exists when the Input Gain gesture opens. The refused calls must also leave the values and the host alone. Once the gesture ends it is a new step, so redo is no longer available and undo is. I do not assert what `canUndo` says while the gesture is open: the header probably means it to be false as well, but that still has to be checked.

At the step limit, the loop calls `undo` until it returns false, which is a good moment to require that `canUndo` is false and `canRedo` is true. The count and the remaining Input Gain value are compared as before. No existing expectation is loosened: the rows keep their values, events and slots, and the comment at the top of the file is brought in line with what the tests then cover.

@@ -2,11 +2,14 @@
  * Drives a processor's edit history through scripted operations and checks, after each undo, redo
  * or A/B switch, its return value, every parameter's value, the active slot and the events a host
  * spy recorded. Operations include window gestures, host automation, preset loads from the
- * browser, A/B switches, undo and redo. The fixture writes two user presets into temporary roots.
+ * browser, A/B switches, copies to the other slot, undo and redo. The table also compares what
+ * `canUndo` and `canRedo` say before each undo or redo with what it then does. The fixture writes
+ * two user presets into temporary roots.
  * `startAfresh` gives each table row a new processor at the table's defaults and a new spy, so
  * rows never share history. `run` turns each `Op` into the same calls the window, host or browser
- * makes. Further tests cover the modified mark, session restore, the step limit, what the session
- * holds and undo during an open gesture.
+ * makes. Further tests cover the modified mark, session restore, the values each switch sets, what
+ * a copy leaves alone, the step limit, what the session holds and undo, redo and A/B during an
+ * open gesture.
  */
 #include "support/EditorTestSupport.h"
 #include "support/PresetTestSupport.h"
@@ -20,7 +23,7 @@
 {
 /** What the window and the host do, one at a time: a gesture's edges and the values set inside
     it as the window sets them, the host's automation (which notifies no one back), a preset the
-    browser loads, an A/B switch, an undo or a redo. */
+    browser loads, an A/B switch, a copy to the other slot, an undo or a redo. */
 struct Op
 {
     enum Kind
@@ -31,12 +34,13 @@
         host,
         preset,
         ab,
+        copy,
         undo,
         redo
     };
 
     Kind kind;
-    // -1 for ops that name no parameter (preset, A/B, undo, redo); `run` reads `index` only for
+    // -1 for ops that name no parameter (preset, A/B, copy, undo, redo); `run` reads `index` only for
     // begin, set, end and host.
     int index = -1;
     float value = 0.0f;
@@ -53,6 +57,7 @@
 Op host (int i, float v)        { return { Op::host, i, v }; }
 Op preset (const char* name)    { return { Op::preset, -1, 0.0f, name }; }
 Op ab()                         { return { Op::ab }; }
+Op copy()                       { return { Op::copy }; }
 Op undo()                       { return { Op::undo }; }
 Op redo()                       { return { Op::redo }; }
 
@@ -195,6 +200,13 @@
         processor->readState (bytes->getData(), (int) bytes->getSize(), StateKind::preset);
         library().selectPreset (c, p);
         history().presetLoadFinished();
+    }
+
+    /** Whether the history says an undo or a redo would do something, as the window's buttons
+        ask it; undo and redo are the only kinds the table checks. */
+    bool isOffered (Op::Kind kind)
+    {
+        return kind == Op::redo ? history().canRedo() : history().canUndo();
     }
 
     /** Runs an op; true when an undo or redo did something. */
@@ -213,6 +225,7 @@
             case Op::host:   parameter (op.index).setValue (op.value); break;
             case Op::preset: loadUserPreset (op.presetName); break;
             case Op::ab:     return history().switchSlot();
+            case Op::copy:   history().copyToOtherSlot(); break;
             case Op::undo:   return history().undo();
             case Op::redo:   return history().redo();
         }
@@ -310,6 +323,44 @@
           { drag (kMix, { 0.25f }), { ab() }, drag (kMix, { 0.75f }), { ab() }, { ab() } },
           { { Op::undo, true, { { kMix, 0.25f } }, gestures ({ kMix }), Slot::a },
             { Op::undo, true, { { kMix, 0.75f } }, gestures ({ kMix }), Slot::b } } },
+
+        { "a copy fills B, so the first switch finds the copied values there",
+          { drag (kMix, { 0.25f }), { copy() }, drag (kMix, { 0.75f }), { ab() } },
+          { { Op::undo, true, { { kMix, 0.75f } }, gestures ({ kMix }), Slot::a },
+            { Op::redo, true, { { kMix, 0.25f } }, gestures ({ kMix }), Slot::b },
+            { Op::undo, true, { { kMix, 0.75f } }, gestures ({ kMix }), Slot::a },
+            { Op::undo, true, { { kMix, 0.25f } }, gestures ({ kMix }), Slot::a },
+            { Op::undo, true, {}, gestures ({ kMix }), Slot::a },
+            { Op::undo, false, {}, {}, Slot::a } } },
+
+        { "a copy from B replaces what A held, so switching back changes no value",
+          { drag (kMix, { 0.25f }), { ab() }, drag (kMix, { 0.75f }), { copy() }, { ab() } },
+          { { Op::undo, true, { { kMix, 0.75f } }, {}, Slot::b },
+            { Op::redo, true, { { kMix, 0.75f } }, {}, Slot::a },
+            { Op::undo, true, { { kMix, 0.75f } }, {}, Slot::b },
+            { Op::undo, true, { { kMix, 0.25f } }, gestures ({ kMix }), Slot::b },
+            { Op::undo, true, { { kMix, 0.25f } }, {}, Slot::a },
+            { Op::undo, true, {}, gestures ({ kMix }), Slot::a } } },
+
+        { "automation after a copy stays out of the copy",
+          { drag (kMix, { 0.25f }), { copy() }, { host (kSaturation, 0.4f) }, { ab() } },
+          { { Op::undo, true, { { kMix, 0.25f }, { kSaturation, 0.4f } }, gestures ({ kSaturation }), Slot::a },
+            { Op::redo, true, { { kMix, 0.25f } }, gestures ({ kSaturation }), Slot::b },
+            { Op::undo, true, { { kMix, 0.25f }, { kSaturation, 0.4f } }, gestures ({ kSaturation }), Slot::a },
+            { Op::undo, true, { { kSaturation, 0.4f } }, gestures ({ kMix }), Slot::a } } },
+
+        { "a copied preset's values wait in B while A loads another preset",
+          { { preset ("Warm"), copy(), preset ("Cold"), ab() } },
+          { { Op::undo, true, cold, gestures ({ kInputGain, kOutputGain }), Slot::a },
+            { Op::redo, true, warm, gestures ({ kInputGain, kOutputGain }), Slot::b },
+            { Op::undo, true, cold, gestures ({ kInputGain, kOutputGain }), Slot::a },
+            { Op::undo, true, warm, gestures ({ kInputGain, kOutputGain }), Slot::a } } },
+
+        { "a copy is no step and keeps what could be redone",
+          { drag (kMix, { 0.25f }), { undo(), copy() } },
+          { { Op::redo, true, { { kMix, 0.25f } }, gestures ({ kMix }) },
+            { Op::undo, true, {}, gestures ({ kMix }) },
+            { Op::undo, false, {}, {} } } },
     };
 
     for (const auto& row : table)
@@ -317,6 +368,8 @@
         SCOPED_TRACE (row.name);
         // A new instance per row, so each row's history begins empty.
         startAfresh();
+        EXPECT_FALSE (history().canUndo());
+        EXPECT_FALSE (history().canRedo());
 
         for (const auto& step : row.steps)
             for (const auto& op : step)
@@ -326,8 +379,13 @@
         {
             // Cleared before each checked op, so only what that op told the host is compared.
             spy->events.clear();
-            // Builds an `Op` from the kind alone; undo, redo and A/B need nothing more.
+            // What the window's button shows must agree with what pressing it does.
+            EXPECT_EQ (isOffered (check.kind), check.done);
+            // Builds an `Op` from the kind alone; undo and redo need nothing more.
             EXPECT_EQ (run ({ check.kind }), check.done);
+            // A step just undone can be redone, and the other way round.
+            if (check.done)
+                EXPECT_TRUE (isOffered (check.kind == Op::undo ? Op::redo : Op::undo));
             EXPECT_EQ (processor->getParameterValues(), withOverrides (check.values));
             EXPECT_EQ (spy->events, check.hostHears);
             EXPECT_EQ (history().getActiveSlot(), check.slot);
@@ -433,6 +491,87 @@
     EXPECT_EQ (processor->getParameterValues(), expected);
 }
 
+TEST_F (EditHistoryTest, EachSwitchSetsTheValuesTheOtherSlotHolds)
+{
+    using Slot = EditHistory::Slot;
+    const auto expectSwitch = [this] (const char* what, Slot slot, const Overrides& values)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (history().switchSlot());
+        EXPECT_EQ (history().getActiveSlot(), slot);
+        EXPECT_EQ (processor->getParameterValues(), withOverrides (values));
+    };
+
+    for (const auto& op : drag (kInputGain, { 0.75f }))
+        run (op);
+    expectSwitch ("the first switch finds B empty", Slot::b, { { kInputGain, 0.75f } });
+
+    for (const auto& op : drag (kMix, { 0.25f }))
+        run (op);
+    expectSwitch ("A is as it was left", Slot::a, { { kInputGain, 0.75f } });
+    expectSwitch ("B is as it was left", Slot::b, { { kInputGain, 0.75f }, { kMix, 0.25f } });
+
+    // A takes B's values of this moment; the drag after it belongs to B alone.
+    history().copyToOtherSlot();
+    for (const auto& op : drag (kMix, { 0.75f }))
+        run (op);
+    expectSwitch ("A holds the copy", Slot::a, { { kInputGain, 0.75f }, { kMix, 0.25f } });
+    expectSwitch ("B holds the later drag", Slot::b, { { kInputGain, 0.75f }, { kMix, 0.75f } });
+}
+
+TEST_F (EditHistoryTest, ACopyChangesNothingTheWindowOrTheHostSees)
+{
+    // An edited preset with one step to undo and one to redo, so a copy has something to disturb.
+    loadUserPreset ("Warm");
+    for (const auto& op : drag (kMix, { 0.75f }))
+        run (op);
+    for (const auto& op : drag (kJitter, { 0.5f }))
+        run (op);
+    ASSERT_TRUE (history().undo());
+
+    const auto before = processor->getParameterValues();
+    spy->events.clear();
+    history().copyToOtherSlot();
+
+    EXPECT_EQ (processor->getParameterValues(), before);
+    EXPECT_TRUE (spy->events.empty());
+    EXPECT_EQ (history().getActiveSlot(), EditHistory::Slot::a);
+    EXPECT_TRUE (history().canUndo());
+    EXPECT_TRUE (history().canRedo());
+
+    // A copy is neither a load nor a save: the preset stays current and stays modified.
+    EXPECT_TRUE (library().getCurrent().valid);
+    EXPECT_EQ (library().getCurrent().name, "Warm");
+    EXPECT_TRUE (processor->differsFromPreset());
+}
+
+TEST_F (EditHistoryTest, ASessionRestoreLeavesTheCopyInTheOtherSlot)
+{
+    for (const auto& op : drag (kInputGain, { 0.75f }))
+        run (op);
+    const auto copied = processor->getParameterValues();
+    history().copyToOtherSlot();
+
+    GritwellAudioProcessor other { roots.roots };
+    loadValues (other, withOverrides (cold));
+    juce::MemoryBlock session;
+    other.getStateInformation (session);
+    processor->setStateInformation (session.getData(), (int) session.getSize());
+
+    // The restore reaches the active slot only; equal values would make the switch prove nothing.
+    const auto restored = processor->getParameterValues();
+    ASSERT_NE (restored, copied);
+    EXPECT_EQ (history().getActiveSlot(), EditHistory::Slot::a);
+
+    ASSERT_TRUE (history().switchSlot());
+    EXPECT_EQ (history().getActiveSlot(), EditHistory::Slot::b);
+    EXPECT_EQ (processor->getParameterValues(), copied);
+
+    ASSERT_TRUE (history().switchSlot());
+    EXPECT_EQ (history().getActiveSlot(), EditHistory::Slot::a);
+    EXPECT_EQ (processor->getParameterValues(), restored);
+}
+
 TEST_F (EditHistoryTest, KeepsAtLeastAHundredSteps)
 {
     // Five more drags than the history promises to keep.
@@ -447,6 +586,10 @@
     int undone = 0;
     while (history().undo())
         ++undone;
+
+    // The oldest step kept is undone: nothing more to undo, everything undone to redo.
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_TRUE (history().canRedo());
 
     EXPECT_GE (undone, EditHistory::stepsKept);
     EXPECT_FLOAT_EQ (parameter (kInputGain).getValue(), (float) (made - undone) / 1000.0f);
@@ -483,12 +626,30 @@
     for (const auto& op : drag (kMix, { 0.25f }))
         run (op);
 
+    // A second drag, undone again, so there is a step to redo as well as one to undo.
+    for (const auto& op : drag (kJitter, { 0.5f }))
+        run (op);
+    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (history().canRedo());
+
     run (begin (kInputGain));
     run (set (kInputGain, 0.75f));
-    // While a gesture is open, both undo and the A/B switch decline and return false.
+    EXPECT_TRUE (history().isGestureOpen());
+    // While a gesture is open, undo, redo and the A/B switch decline: they return false, change
+    // no value and tell the host nothing.
+    spy->events.clear();
     EXPECT_FALSE (history().undo());
+    EXPECT_FALSE (history().redo());
     EXPECT_FALSE (history().switchSlot());
+    EXPECT_EQ (processor->getParameterValues(), makeValues ({ { kMix, 0.25f }, { kInputGain, 0.75f } }));
+    EXPECT_TRUE (spy->events.empty());
+    EXPECT_EQ (history().getActiveSlot(), EditHistory::Slot::a);
     run (end (kInputGain));
+
+    // The finished gesture is a new step, so the undone Jitter drag can no longer be redone.
+    EXPECT_FALSE (history().isGestureOpen());
+    EXPECT_TRUE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
 
     // Once the gesture ends, the Input Gain drag is the newest step, so one undo leaves only the
     // Mix drag.
